The query rows tests leave part of the `QueryRows` contract unchecked. Nothing confirms that `read` leaves the answer and the caller's funds summary unchanged, that a funds row counts only towards its own currency, or that a successful answer raises no failure for the customer. `readFunds`, `rowCount` and `hasSummary` have no direct cases at all. A mistake in any of these could put wrong money totals or a false alert on a screen while the tests still pass. Please cover these behaviours, without loosening any existing check.

The tests look closely at what `QueryRows::read` returns for a shareholder answer and a funds answer, but they check little about what it must leave alone. In the shareholder case the checks end with the number of widths. In the funds case they end with `zzc[0]` at 115 and `keyong[0]` at 10. Both sets of checks would still pass if `read` also changed something it should not touch. The file's opening comment likewise speaks only of `read`, although the class has three more public static functions that the hub or its neighbours probably rely on.

The funds case shows the weakness best. The row `"0", "10", "5"` belongs to currency 0, and each field of the summary holds three values, one per currency. Suppose the code added available and frozen money to every currency. Then `zzc` would be 115, 15 and 15, and the present checks would accept it because they read only index 0. With checks on indexes 1 and 2 that result fails, while the correct 115, 0 and 0 passes. I do the same for `keyong`, where the expected values are 10, 0 and 0.

The second question in that case is where the sum is kept. `Account` is passed by const reference and the result carries its own summary, so the caller's `rawSummary` should still hold 100 in `zzc[0]` and 0 in `keyong[0]` after the call. This matters because a query can be repeated: if the sums went into the caller's values, a second read would start from 115 and count the same money twice. The present checks look only at the returned summary, so they would not notice.

For the shareholder case I copy the answer before the call and compare its cells and columns afterwards. An empty funds account cell is filled from the login there, so that case is the natural place to show that the fill goes into the result and not back into the answer. A copy of `ParseRecv` shares its containers, and an ordinary write through one copy detaches it, so the comparison still detects a change. I compare `sData` and `sFieldColstr` separately because `ParseRecv` has no equality operator, whereas the rows and `RecvField` do.

The same case can also settle `showFailure` for a success. `btipflag` is true by default, so code that copied the flag without looking at `bsucflag` would report a failure for a good answer. An `EXPECT_FALSE` on `showFailure` rules that out, and it needs no new answer.

`rowCount` takes the smaller of the announced count and the rows carried. I test it on a `ParseRecv` filled directly, because an answer built from text would probably always have the two numbers in agreement. With two rows in `sData`, an announced count of 0 gives 0, 1 gives 1, 2 gives 2, and 3 gives 2. The last value is the important one, since a loop that trusted 3 would read past the rows. `hasSummary` is true for kinds 10, 69 and 81, so I check those three along with a few other kinds, including 9 and 11 on either side of 10.

For `readFunds` the documented rule is that only kind 10 has rows. Kinds 69 and 81 are worth testing because they are funds kinds too, so it would be easy to let them through. For kind 10 I pass the answer's own columns and expect the same rows as `read`, with one width per column. I prefer that comparison to spelling out display items, because the exact items of a funds row are decided elsewhere and this case should not fix them a second time. I also do not check how far a width grows, since that depends on text measurement.

I considered testing the mismatched row count through `read` itself, but whether `read` goes through `rowCount` still has to be checked, so I keep that case to the function whose rule is plain. All of this belongs in the existing test file, and its opening comment has to mention the other three functions once they have cases. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks QueryRows::read, which turns one parsed answer and an Account into a Result of display
  * rows, column widths, an optional funds summary and failure flags. The answers are built with
- * answerOf and tableText, so each case sets the exact columns and rows it reads.
+ * answerOf and tableText, so each case sets the exact columns and rows it reads. readFunds,
+ * rowCount and hasSummary have cases of their own.
  */
 #include "Classes/hub/QueryRows.h"
 #include "tests/core/query_support.h"
@@ -28,6 +29,7 @@
     // A1 is in the holder list and gets the (主) suffix, and its empty column 121 is filled from
     // the account's 880001; B2 keeps its own 990001.
     account.holders = {{QStringLiteral("A1")}, QStringLiteral("880001")};
+    const ParseRecv before = answer;
     const QueryRows::Result result = QueryRows::read(answer, 2, account);
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[0][0], DisplayItem(QStringLiteral("A1(主)")));
@@ -37,6 +39,11 @@
     EXPECT_FALSE(result.summary.has_value());
     // One width for each column of the answer.
     EXPECT_EQ(result.widths.size(), answer.sFieldColstr.size());
+    // btipflag is true by default, but a success has no failure to show.
+    EXPECT_FALSE(result.showFailure);
+    // The suffix and the filled cell are in the result only.
+    EXPECT_EQ(answer.sData, before.sData);
+    EXPECT_EQ(answer.sFieldColstr, before.sFieldColstr);
 }
 
 TEST(QueryRows, FundsRowsAddIntoTheGivenSummaryAndReportIt)
@@ -52,6 +59,14 @@
     ASSERT_TRUE(result.summary.has_value());
     EXPECT_EQ(result.summary->zzc[0], 115);
     EXPECT_EQ(result.summary->keyong[0], 10);
+    // The row is in currency 0; the other two currencies get nothing from it.
+    EXPECT_EQ(result.summary->zzc[1], 0);
+    EXPECT_EQ(result.summary->zzc[2], 0);
+    EXPECT_EQ(result.summary->keyong[1], 0);
+    EXPECT_EQ(result.summary->keyong[2], 0);
+    // The caller's summary stays as given, so a second read does not count the row twice.
+    EXPECT_EQ(account.rawSummary.zzc[0], 100);
+    EXPECT_EQ(account.rawSummary.keyong[0], 0);
 }
 
 TEST(QueryRows, AFailedAnswerIsReportedForTheCustomerOnlyWhenItSaysSo)
@@ -70,4 +85,40 @@
     }
 }
 
+// Over the answer's own columns the funds rows are those of read; the other
+// kinds, the funds kinds 69 and 81 among them, have none here.
+TEST(QueryRows, ReadFundsGivesNoRowsForKindsOtherThanTen)
+{
+    const ParseRecv answer = answerOf(tableText({{132, QStringLiteral("币种")}, {301, QStringLiteral("可用")},
+                                                 {161, QStringLiteral("冻结")}},
+                                                {{"0", "10", "5"}}));
+    const QueryRows::Result funds = QueryRows::readFunds(answer, answer.sFieldColstr, 10, {});
+    EXPECT_EQ(funds.rows, QueryRows::read(answer, 10, {}).rows);
+    EXPECT_EQ(funds.widths.size(), answer.sFieldColstr.size());
+    for (const int kind : {2, 6, 69, 81})
+        EXPECT_TRUE(QueryRows::readFunds(answer, answer.sFieldColstr, kind, {}).rows.isEmpty()) << kind;
+}
+
+TEST(QueryRows, RowCountIsTheAnnouncedCountUpToTheRowsCarried)
+{
+    ParseRecv answer;
+    answer.sData.resize(2);
+    EXPECT_EQ(QueryRows::rowCount(answer), 0);
+    answer.nrownum = 1;
+    EXPECT_EQ(QueryRows::rowCount(answer), 1);
+    answer.nrownum = 2;
+    EXPECT_EQ(QueryRows::rowCount(answer), 2);
+    // One row more than the answer carries.
+    answer.nrownum = 3;
+    EXPECT_EQ(QueryRows::rowCount(answer), 2);
+}
+
+TEST(QueryRows, OnlyTheFundsKindsHaveASummary)
+{
+    for (const int kind : {10, 69, 81})
+        EXPECT_TRUE(QueryRows::hasSummary(kind)) << kind;
+    for (const int kind : {2, 6, 9, 11})
+        EXPECT_FALSE(QueryRows::hasSummary(kind)) << kind;
+}
+
 } // namespace
